Training records can hold labels that contradict what was passed in. A `ce` value too large for its signed 16-bit field wraps around when it is encoded, so a big advantage reads back as a big disadvantage. A game result that is NaN has no defined score at all and can end up stored as a lost game. A `ce` value outside the field should be stored as the nearest value that fits, and a NaN result should score 0, like an even result. Labels already in range must keep their exact bytes, because existing training files depend on them.

The encoder ends by writing three labels, and it does not treat them alike. `labels.result_score` and `labels.sc` pass through `clamp_score` before they reach `put16`, but `labels.ce` goes to `put16` directly. `put16` starts with `u16(i16(v))`, which keeps the low 16 bits of the value and discards the rest. For `ce`, nothing stands between an out-of-range integer and that cast.

The result is worse than a loss of precision, because the wrapped value can have the opposite sign. Take `ce = 40000`. The cast gives 40000 - 65536 = -25536, so the bytes are 40 9C and `record_labels` returns -25536. The mirrored input -40000 comes back as 25536. In both cases the label is a plausible number, so a reader of the record has no sign that anything went wrong.

The second problem is in `result_to_score`. It guards with `r <= 0.0` and `r >= 1.0`, and every ordered comparison with a NaN is false, so a NaN passes both. The logarithm then yields another NaN, which passes the two comparisons on `s` for the same reason and reaches `int(s)`. Converting a NaN to `int` is undefined behaviour in C++. On x86 the conversion usually produces the most negative `int`, and `clamp_score` would then turn that into -3000, which is the label of a certain loss.

I treat these as one defect, since in both cases a label that cannot be represented is replaced by a misleading one. The path is a real one: the training tools build the labels as `{result_to_score(r), ce, sc}` and hand them straight to the encoder. Whether the code that reads `ce` and `r` already limits them still has to be checked, but the record format should not depend on that.

The smallest repair for `ce` would be one more clamp at its call to `put16`. I do not want to stop there, because the present gap comes from clamping being an optional step that each call has to remember. Instead, the function that writes a label takes the label's range as a parameter. `put_label` replaces `put16`, and a label can then no longer be written without stating its limits. `clamp_score` loses its purpose and goes away, since its bounds become `SCORE_RANGE`.

The range for `ce` should be the full range of `i16`, not the 3000 used for the other two labels. Reusing `SCORE_RANGE` would be simpler, but a `ce` of 5000 is stored exactly today, and limiting it to 3000 would change records that are correct. `CE_RANGE` therefore runs from -32768 to 32767, taken from `std::numeric_limits<i16>`, which needs the `<limits>` header. The lower end has to be -32768 rather than -32767, because -32768 also fits the field and round-trips now.

For the limiting itself I use `clamp_int` from the core types header. It takes `long long` arguments and returns an `int`, so every `int` label can be passed without overflow, including the extreme ones. After the clamp, the cast to `i16` preserves the value for `ce` by definition of the range. For the other two labels this holds as long as `TRAINING_SCORE_LIMIT` fits into 16 bits. A `static_assert` states that condition, so that raising the limit too far would fail at compile time rather than bring the wrapping back.

With the new lines, `ce = 40000` is limited to 32767 and written as FF 7F, and `record_labels` returns 32767. The input -40000 becomes -32768, written as 00 80. A value such as -1 is inside the range, so it still produces FF FF. The byte order and the offsets `REC_RESULT`, `REC_CE` and `REC_SC` are untouched, which means that existing files read exactly as before.

For the NaN, I have to choose a score, since `result_to_score` returns a plain `int` and has no way to report a failure. Zero is the natural choice: it is the score of `r = 0.5`, so an unknown result favours neither side. Either end of the scale would claim a decided game. Skipping the position altogether might be better still, but that decision belongs to the caller, which can test `r` before it asks for a score.

The test for NaN has to come first in `result_to_score`, before the comparisons with 0 and 1. I use `std::isnan`, since `<cmath>` is probably already there for the logarithm. One thing to check is the build flags: under an option such as `-ffast-math`, a compiler may assume that NaN never occurs and drop the test. Infinities need no extra handling, because positive infinity satisfies `r >= 1.0` and negative infinity satisfies `r <= 0.0`.

Ordinary results do not move. For `r = 0.75` the new check is false and the function continues as it does now, giving 183 after truncation. The callers' existing expectations of 2302 and -2302 at the two epsilon ends, and of 0 for `r = 0.5`, are unaffected for the same reason.

The comments need to follow the code. The one above `put16` describes only the byte layout, so its replacement should also explain what happens outside the range and why a bare cast is not enough. The overview at the top of the source should say that labels are limited to a range. It also says that decoding rebuilds the FEN from "those bytes", which would be ambiguous after a sentence about labels, so I name the board, flags and en-passant bytes there.

A test should pin down the boundaries of `ce` through an encode and a `record_labels` call: 32767 and -32768 come back unchanged, while 32768 and -32769 come back as the nearest end. It should also cover 40000, where the sign matters most, and 5000, to show that `ce` is not held to 3000. For the other function, `result_to_score` of a quiet NaN should equal 0. A check that `sc` and `result_score` still stop at 3000 and -3000 would guard the switch from `clamp_score` to `SCORE_RANGE`.

@@ -1,15 +1,17 @@
 /*
  * Converts between a Position with its three labels and the 40-byte record, and maps scores and
  * results onto the training target. Encoding packs two squares per board byte, then the flags and
- * en-passant bytes, then three signed 16-bit labels. Decoding rebuilds a FEN string from those
- * bytes, loads it with set_fen and then checks the loaded position. win_probability and
- * result_to_score are inverse curves, so a result stored as a score reads back as nearly the same
- * probability.
+ * en-passant bytes, then three signed 16-bit labels. Each label has a range, and a value beyond
+ * it is stored as the nearer end of that range, so storing a label never flips its sign. Decoding
+ * rebuilds a FEN string from the board, flags and en-passant bytes, loads it with set_fen and then
+ * checks the loaded position. win_probability and result_to_score are inverse curves, so a result
+ * stored as a score reads back as nearly the same probability.
  */
 #include "tools/training_record.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "board/fen.h"
 #include "board/validate.h"
@@ -21,16 +23,33 @@
 constexpr float SEARCH_WEIGHT = 0.65f;
 constexpr float RESULT_WEIGHT = 0.35f;
 
-// Stores v as a two's-complement 16-bit value, low byte first. get16 reverses this and
-// sign-extends through i16, so -1 round-trips as the bytes FF FF.
-void put16(u8* p, int v) {
-    const u16 u = u16(i16(v));
+// The values a label may take in a record, both ends included.
+struct LabelRange {
+    int lo;
+    int hi;
+};
+
+// The result score and the search score.
+constexpr LabelRange SCORE_RANGE = {-TRAINING_SCORE_LIMIT, TRAINING_SCORE_LIMIT};
+// The "ce" score comes with the position and is kept as given, as far as its 16 bits reach.
+constexpr LabelRange CE_RANGE = {std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()};
+
+// put_label relies on this: a limited value must survive the cast to i16.
+static_assert(SCORE_RANGE.lo >= CE_RANGE.lo && SCORE_RANGE.hi <= CE_RANGE.hi,
+              "TRAINING_SCORE_LIMIT must fit a signed 16-bit label");
+
+// Limits v to the range and stores it as a two's-complement 16-bit value, low byte first. The
+// limit comes before the cast because i16 alone would wrap: a ce of 40000 would be stored as
+// -25536, a large advantage read back as a large disadvantage. With CE_RANGE it is stored as
+// 32767, the bytes FF 7F.
+void put_label(u8* p, int v, LabelRange range) {
+    const u16 u = u16(i16(clamp_int(v, range.lo, range.hi)));
     p[0] = u8(u & 0xFF);
     p[1] = u8(u >> 8);
 }
+// Reverses the byte order of put_label and sign-extends through i16, so -1 round-trips as the
+// bytes FF FF.
 int get16(const u8* p) { return int(i16(u16(p[0] | (p[1] << 8)))); }
-
-int clamp_score(int v) { return v > TRAINING_SCORE_LIMIT ? TRAINING_SCORE_LIMIT : v < -TRAINING_SCORE_LIMIT ? -TRAINING_SCORE_LIMIT : v; }
 
 // Zero means an empty square. Otherwise only the low three bits are checked against PAWN..KING, so
 // the bit above them, which LETTERS uses for the lowercase pieces, may take either value.
@@ -42,8 +61,12 @@
 
 // Inverts win_probability: r = 0.75 gives 1/r - 1 = 1/3, ln = -1.0986 and s = 183.1, returned as
 // 183, and W(183) is about 0.75. Results pulled in by TRAINING_RESULT_EPSILON stay inside the
-// limit: r = 1e-6 gives -2302.
+// limit: r = 1e-6 gives -2302. A NaN says nothing about the game, so it scores 0 like r = 0.5
+// and favours neither side.
 int result_to_score(double r) {
+    // Must come first: a NaN fails every comparison below and would reach the conversion to int,
+    // which is undefined for it.
+    if (std::isnan(r)) return 0;
     if (r <= 0.0) return -TRAINING_SCORE_LIMIT;
     if (r >= 1.0) return TRAINING_SCORE_LIMIT;
     const double s = -RESULT_SCALE * std::log(1.0 / r - 1.0);
@@ -62,9 +85,10 @@
     for (int k = 0; k < 32; k++) out[REC_BOARD + k] = u8((pos.board[2 * k] & 15) | ((pos.board[2 * k + 1] & 15) << 4));
     out[REC_FLAGS] = u8((pos.castling & 15) | ((pos.side & 15) << 4));
     out[REC_EP] = pos.ep_square;
-    put16(out + REC_RESULT, clamp_score(labels.result_score));
-    put16(out + REC_CE, labels.ce);
-    put16(out + REC_SC, clamp_score(labels.sc));
+    // ce has the wider range: a value such as 5000 is valid there and must be stored exactly.
+    put_label(out + REC_RESULT, labels.result_score, SCORE_RANGE);
+    put_label(out + REC_CE, labels.ce, CE_RANGE);
+    put_label(out + REC_SC, labels.sc, SCORE_RANGE);
 }
 
 TrainingLabels record_labels(const u8* r) { return {get16(r + REC_RESULT), get16(r + REC_CE), get16(r + REC_SC)}; }
